On a desktop with several displays, a resizable window's starting scale is always worked out from the first display. A window on another display can therefore come out too large or needlessly small. Choose the scale from the display the window is on.

StartScaleOf asks SDL_GetDisplayUsableBounds for display 0 and passes that width and height to StartScaleIn, wherever the window is. With one display that is correct. With two displays of different sizes, the scale is measured against a screen the window may not be on. The same value is used again when the program gives the window a new client size, so a window that has moved to another display gets the wrong scale then too.

The window record already holds what is needed: ClientRectOf gives the client area in screen coordinates, and SDL_GetRectDisplayIndex turns such a rectangle into a display index. I prefer this to SDL_GetWindowDisplayIndex, because StartScaleOf takes only the window record and should not depend on an SDL window existing yet. SDL_GetRectDisplayIndex came with SDL 2.24, so the minimum SDL version the build requires is worth checking, although the driver probably already needs a later one. ClientRectOf gives the unscaled client area, so its middle decides which display counts, even if the enlarged view later reaches over an edge.

Take a 640 x 480 client whose frame adds 16 and 39 pixels. Display 0 has a usable area of 1366 x 768, and display 1 to its right has 2560 x 1400. With the client's top-left at (2000, 100), the present code measures against 1366 x 768 and gets scale 1, because scale 2 needs 1296 x 999. Measured against display 1, the result is 2, because scale 3 would need 1936 x 1479. With the two sizes swapped and the window's middle on the smaller display, the present code picks 2 and the window is too tall for that display, whereas the new code picks 1.

A window lying off every display now takes the nearest one instead of display 0. If SDL reports no index, display 0 still serves, and if the usable bounds cannot be read, the scale stays 1. Windows on display 0 keep their present scale, as do windows without a sizing frame, since StartScaleIn gives those 1 for any area. A test should pin the two-display case in both directions, and a client resize after the window has moved across. That needs a video setup with two displays of different sizes.

@@ -15,13 +15,22 @@
 // it, so before the first view is made they do nothing, report failure, or plainly sleep.
 bool videoStarted = false;
 
+// The display that holds the middle of the window's client area, or the nearest one when that lies
+// off them all. Display 0 stands in when SDL cannot tell.
+int DisplayIndexOf(HWND window) {
+    RECT client = Layer::ClientRectOf(window);
+    SDL_Rect area{client.left, client.top, client.right - client.left, client.bottom - client.top};
+    int display = SDL_GetRectDisplayIndex(&area);
+    return display >= 0 ? display : 0;
+}
+
 // A window with a sizing frame starts, and is put back whenever the program resizes it, at the
-// largest whole scale that fits the desktop's usable area with its frame; others at 1.
+// largest whole scale that fits its display's usable area with its frame; others at 1.
 int StartScaleOf(HWND window) {
-    // The usable bounds of display 0 are the desktop less what the window manager reserves. When
-    // SDL cannot tell them, the scale stays 1.
+    // The usable bounds are the display less what the window manager reserves. When SDL cannot
+    // tell them, the scale stays 1.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(DisplayIndexOf(window), &usable) != 0)
         return 1;
     return Layer::StartScaleIn(window, usable.w, usable.h);
 }
@@ -223,7 +232,8 @@
     int height = std::max(1, static_cast<int>(client.bottom - client.top));
     if (width == view->sizedForWidth && height == view->sizedForHeight)
         return; // moved only: the view keeps the size the player gave it
-    // A new client size: the view starts again at the largest whole scale.
+    // A new client size: the view starts again at the largest whole scale for the display that
+    // the window is on now.
     int scale = StartScaleOf(window);
     view->sizedForWidth = width;
     view->sizedForHeight = height;
